Checking overlapping fields gets slow when a selection set spreads many fragments side by side. Every two of those fragments are compared, and most pairs have no response name in common, yet each pair still costs a stack frame and a search by text for each response name. The same price is paid for pairs that are already compared or not defined. Pairs that cannot conflict should cost close to nothing, because their number grows with the square of the spreads. The reported errors, their order and the point where the work limit stops a validation must stay exactly as they are.

The expensive shape here is a selection set with many spreads next to each other. With n distinct spreads there are n(n-1)/2 pairs, so 1,000 spreads already make 499,500 calls of PushFragments. Whatever one call costs in the boring case dominates the whole rule, and the boring case is two fragments that cannot conflict at all.

Today PushFragments does no filtering. It spends a step and puts a kFragments frame on stack_, whatever the pair is. Only when that frame is stepped does StepFragments find out that a and b are equal, that pairs_ already holds a sufficient mark, or that one of the fragments is undefined. In each of those cases the frame is popped at once, so it was built, dispatched and destroyed for a test that needs only the two ids and the exclusive flag.

When the pair is new and both fragments are defined, the present code fetches both field maps. If neither has spreads, the frame changes its step to kFieldMaps and goes round the loop again. That step probably looks up each group of the first map in the second through Find. Find takes a std::string_view, so a small map answers by comparing text along its groups, and a map with 16 groups or more answers by hashing the text. For fragments with nothing in common, all of that work ends in misses.

The texts themselves never change between comparisons, so reading them again for each pair is the real waste. I want each response name to become a number once, while its selection set is gathered, with one numbering for the whole Merger. Equal numbers then mean equal names in any two maps. FieldGroup::name becomes that uint32_t, and the index of a large map is keyed by it too.

Small numbers also allow a test on whole maps. Each FieldMap keeps a 64-bit name_bits with the bit name % 64 set for every group it holds. If the name_bits of two maps have no bit in common, the maps have no response name in common, and there is no pair of fields to compare. The reverse does not hold, because names 64 apart share a bit, so I call the test MayShareNames and use it only to rule things out.

Take fragment A with fields a1, a2, a3 and fragment B with b1, b2, b3, neither with spreads, and suppose these six names are numbered 0 to 5 in that order. Today the pair gets a frame, turns into a kFieldMaps step, and a linear search makes nine text comparisons to find nothing. With the bits, A has 7 and B has 56, and 7 & 56 is 0. PushFieldMaps returns without touching the stack.

Now let B hold b1 and a2 instead, numbered 3 and 1. Its bits are 10, and 7 & 10 is 2, so a kFieldMaps frame is made as before. FindIndex answers for a1 and a3 from the bit test alone, and for a2 it goes on to the search and finds the group at index 1, the same group that the text comparison finds today. A shared bit does no harm either: names 3 and 67 both use bit 3, so the search still runs, compares the two numbers and reports a miss.

With that in place I move the opening checks of StepFragments into PushFragments, in the same order: same id, existing mark, Set, undefined fragment, field maps. A kFragments frame is made only if at least one of the two maps has spreads, since that frame's remaining job is to follow them. StepFragments then holds just the two loops over spreads, and its stages are 0 and 1. The special case that rewrites the step of a live frame disappears, because PushFragments can call PushFieldMaps directly.

The work limit needs the most care. Spend ends the validation once the steps exceed max_steps, so skipping a call would let some documents get further than they do now. PushFieldMaps therefore spends its step before it looks at the bits, and PushFragments spends one on entry, even for a pair it drops. A new pair of defined fragments costs one step for the pair, whatever Set charges for memory, and one step for the fields, in that order, both before and after.

Order on the stack is the other thing to keep. When both frames are needed, kFragments goes on first and the field maps on top of it, so the fields are still compared before the spreads. When PushFieldMaps adds nothing, the kFragments frame is on top and starts with its spreads. The value out is kToResult or an index of a frame further down, so it does not depend on whether these frames exist.

The comment above the Push functions says that each of them starts a comparison on top of the stack. That stops being true, because PushFieldMaps and PushFragments may add nothing. The rule for the caller's frame reference stays as strict as before: a frame may have been added, so the reference must not be used afterwards. I reword the comment to say both.

I considered only lowering the threshold of 16 so that more maps get a hash index. That would still hash text for every group of every pair, and it would make small maps dearer to build. Remembering which pairs of maps are disjoint is no better, because pairs_ already visits a pair at most twice and the cost is in the first visit. Numbering has a price as well: every gathered field now needs one hash lookup in name_ids_. A selection set is gathered once and compared many times in the slow documents, so I accept that.

The keys of name_ids_ are views of response names, like the keys of fragment_ids_, and the table uses the same memory resource as its neighbours. It gets one entry for each distinct response name, so it grows at most with the size of the document and not with the number of pairs. An empty map has name_bits 0 and shares names with nothing, which is right because it has no groups.

Tests should pin results, since speed is hard to assert. I would check the exact error list for fragments that overlap in one name among many, for more than 64 distinct response names so that bits collide, and for a pair met first under exclusive parents and later without. An undefined fragment and the same fragment spread twice belong there too. One more case should run a document of disjoint fragments with max_steps at exactly the steps it needs and at one less, so that a lost or additional Spend shows up.

@@ -31,7 +31,8 @@
 };
 
 struct FieldGroup {
-  std::string_view name;
+  // The response name as the merger numbers it: equal numbers, equal names.
+  uint32_t name = 0;
   std::span<const FieldRef> fields;
 };
 
@@ -50,23 +51,30 @@
   std::pmr::vector<FieldRef> fields;
   std::pmr::vector<uint32_t> spreads;
   // Built once the map is large enough for a linear search to cost more.
-  std::pmr::unordered_map<std::string_view, uint32_t> index;
+  std::pmr::unordered_map<uint32_t, uint32_t> index;
+  // The NameBit of every group's name.
+  uint64_t name_bits = 0;
 
   static constexpr size_t kIndexFrom = 16;
 
   bool Empty() const { return groups.empty() && spreads.empty(); }
 
-  const FieldGroup* Find(std::string_view name) const {
+  // False only when the two maps have no response name in common; true may
+  // also come from different names with the same bit.
+  bool MayShareNames(const FieldMap& other) const { return (name_bits & other.name_bits) != 0; }
+
+  const FieldGroup* Find(uint32_t name) const {
     const uint32_t found = FindIndex(name);
     return found == kNone ? nullptr : &groups[found];
   }
 
   // While gathering: the group of that name, added when new.
-  uint32_t GroupOf(std::string_view name) {
+  uint32_t GroupOf(uint32_t name) {
     const uint32_t found = FindIndex(name);
     if (found != kNone) {
       return found;
     }
+    name_bits |= NameBit(name);
     groups.push_back(FieldGroup{name, {}});
     const auto added = static_cast<uint32_t>(groups.size() - 1);
     if (!index.empty()) {
@@ -106,7 +114,13 @@
  private:
   static constexpr uint32_t kNone = UINT32_MAX;
 
-  uint32_t FindIndex(std::string_view name) const {
+  // Names 64 apart share a bit.
+  static constexpr uint64_t NameBit(uint32_t name) { return uint64_t{1} << (name % 64); }
+
+  uint32_t FindIndex(uint32_t name) const {
+    if ((name_bits & NameBit(name)) == 0) {
+      return kNone;
+    }
     if (!index.empty()) {
       auto found = index.find(name);
       return found == index.end() ? kNone : found->second;
@@ -227,6 +241,7 @@
         pending_(memory),
         gathered_(memory),
         next_(memory),
+        name_ids_(memory),
         fragment_ids_(memory),
         fragments_(memory),
         fragment_maps_(memory),
@@ -310,11 +325,16 @@
     return true;
   }
 
-  // Each Push* and StartFields starts a comparison on top of the stack; the
-  // caller's frame reference is invalid afterwards. Each comparison is one
-  // step of the validation's work; past the limit the stack empties.
+  // Each Push* and StartFields starts a comparison on top of the stack, or
+  // leaves the stack alone when there is nothing to compare; the caller's
+  // frame reference must be taken as invalid afterwards. Each comparison is
+  // one step of the validation's work, with a frame or without; past the
+  // limit the stack empties.
   void PushFieldMaps(const FieldMap* a, const FieldMap* b, bool exclusive, int out) {
     reporter_.Spend();
+    if (!a->MayShareNames(*b)) {
+      return;
+    }
     Frame& frame = stack_.emplace_back(Step::kFieldMaps, exclusive, out);
     frame.a = a;
     frame.b = b;
@@ -327,11 +347,38 @@
     frame.fragment_a = fragment;
   }
 
+  // The fields of two fragments, then what either of them spreads. A pair is
+  // compared again only to drop exclusivity. Spreads side by side ask for
+  // very many pairs, so a pair gets a frame only once it needs one.
   void PushFragments(uint32_t a, uint32_t b, bool exclusive, int out) {
-    reporter_.Spend();
-    Frame& frame = stack_.emplace_back(Step::kFragments, exclusive, out);
-    frame.fragment_a = a;
-    frame.fragment_b = b;
+    if (!reporter_.Spend() || a == b) {
+      return;
+    }
+    const ComparedPairs::Mark mark = pairs_.Get(a, b);
+    if (mark == ComparedPairs::Mark::kShared ||
+        (mark == ComparedPairs::Mark::kExclusive && exclusive)) {
+      return;
+    }
+    if (!pairs_.Set(a, b,
+                    exclusive ? ComparedPairs::Mark::kExclusive : ComparedPairs::Mark::kShared,
+                    fragments_.size(), reporter_)) {
+      return;
+    }
+    if (fragments_[a] == nullptr || fragments_[b] == nullptr) {
+      return;
+    }
+    const FieldMap& map_a = FragmentMap(a);
+    const FieldMap& map_b = FragmentMap(b);
+    // Without spreads (fragments side by side are mostly like this) nothing
+    // follows the fields.
+    if (!map_a.spreads.empty() || !map_b.spreads.empty()) {
+      Frame& frame = stack_.emplace_back(Step::kFragments, exclusive, out);
+      frame.fragment_a = a;
+      frame.fragment_b = b;
+      frame.a = &map_a;
+      frame.b = &map_b;
+    }
+    PushFieldMaps(&map_a, &map_b, exclusive, out);
   }
 
   // Conflicts stay in the pool until their within-check ends (a conflict's
@@ -527,54 +574,16 @@
     stack_.pop_back();
   }
 
-  // The fields of two fragments, then the first against the fragments the
-  // second spreads and those the first spreads against the second. A pair
-  // is compared again only to drop exclusivity.
+  // Two fragments after their fields: the first against the fragments the
+  // second spreads, then those the first spreads against the second.
   void StepFragments(size_t top) {
     Frame& frame = stack_[top];
     if (frame.stage == 0) {
-      const uint32_t a = frame.fragment_a;
-      const uint32_t b = frame.fragment_b;
-      if (a == b) {
-        stack_.pop_back();
-        return;
-      }
-      const ComparedPairs::Mark mark = pairs_.Get(a, b);
-      if (mark == ComparedPairs::Mark::kShared ||
-          (mark == ComparedPairs::Mark::kExclusive && frame.exclusive)) {
-        stack_.pop_back();
-        return;
-      }
-      if (!pairs_.Set(
-              a, b,
-              frame.exclusive ? ComparedPairs::Mark::kExclusive : ComparedPairs::Mark::kShared,
-              fragments_.size(), reporter_)) {
-        stack_.pop_back();
-        return;
-      }
-      if (fragments_[a] == nullptr || fragments_[b] == nullptr) {
-        stack_.pop_back();
-        return;
-      }
-      frame.a = &FragmentMap(a);
-      frame.b = &FragmentMap(b);
-      if (frame.a->spreads.empty() && frame.b->spreads.empty()) {
-        // Nothing follows the fields (fragments side by side are mostly
-        // like this): the frame becomes their comparison.
-        reporter_.Spend();
-        frame.step = Step::kFieldMaps;
-        return;
-      }
-      frame.stage = 1;
-      PushFieldMaps(frame.a, frame.b, frame.exclusive, frame.out);
-      return;
-    }
-    if (frame.stage == 1) {
       if (frame.i < frame.b->spreads.size()) {
         PushFragments(frame.fragment_a, frame.b->spreads[frame.i++], frame.exclusive, frame.out);
         return;
       }
-      frame.stage = 2;
+      frame.stage = 1;
       frame.i = 0;
     }
     if (frame.i < frame.a->spreads.size()) {
@@ -646,7 +655,10 @@
       }
       const Selection& selection = *top.selections[top.next++];
       if (const auto* field = selection.As<Field>()) {
-        gathered_.emplace_back(map.GroupOf(field->ResponseName()), Describe(*field, top.parent));
+        // Numbered here once, so that comparing maps reads no text.
+        const auto next_id = static_cast<uint32_t>(name_ids_.size());
+        const uint32_t name = name_ids_.try_emplace(field->ResponseName(), next_id).first->second;
+        gathered_.emplace_back(map.GroupOf(name), Describe(*field, top.parent));
       } else if (const auto* spread = selection.As<FragmentSpread>()) {
         map.spreads.push_back(FragmentId(spread->name));
       } else if (const auto* inline_fragment = selection.As<InlineFragment>()) {
@@ -731,6 +743,8 @@
   std::pmr::vector<PendingSet> pending_;
   std::pmr::vector<std::pair<uint32_t, FieldRef>> gathered_;
   std::pmr::vector<uint32_t> next_;
+  // Response names as small numbers, the same in every map.
+  std::pmr::unordered_map<std::string_view, uint32_t> name_ids_;
   const FieldMap empty_;
 
   std::pmr::unordered_map<std::string_view, uint32_t> fragment_ids_;
